Let script hosts and other late-bound callers of Keys ask Item for a record by its key name. Today Item takes only a folder number, so a script that knows a folder by its name in INI files and path variables must loop over the collection and compare Key itself. A key name given as text, in any letter case and directly or through a variable, should return the same KeyValue as the folder's number. Numbers, text that reads as a number, and text that is no folder's key must behave as they do now, and so must early-bound callers.

The Item member of Keys is declared with `::EnumFoldersPaths index`, so a folder number is the only way to pick a record. KeyValue exposes a Key, the folder's fixed name in INI files and in path variables, and that name is often what a script already has. To get from the name to the record, the script has to enumerate the collection and compare each Key by hand.

The signature of `get_Item` belongs to the `_Keys` interface, so I can't turn the index into a variant without breaking early-bound callers and the type library. A new interface member has the same problem. Late-bound calls are different: they arrive at `IDispatch::Invoke` with the argument still in its original variant, and the conversion to a number happens only afterwards, through the type information. That is the point where a name can still be recognised, so I override `Invoke` in `KeysObject`.

The override should do as little as possible. It decides whether the call is Item with a key name as its one argument. If so, it builds a `VT_I4` variant holding the folder number and passes a copy of the `DISPPARAMS` that points at it to `DispatchImpl<_Keys>::Invoke`. Otherwise it forwards the caller's parameters unchanged. Either way the type library's path still reaches `get_Item`, so creating the KeyValue object, reporting errors and filling in the result need no second implementation. Calling `get_Item` directly from the override would be shorter, but it would bypass the result and exception handling that the normal path provides.

To recognise Item, I ask `Members().IdsOfNames` for the id of "Item" instead of writing a dispatch id into this class. The id is defined in the type library, and it is probably also the default member, in which case `keys("name")` works the same way as `keys.Item("name")`. That lookup goes through a hash after the first use, and it runs only for calls that carry exactly one argument. If the type information is missing, the lookup fails and the call goes on as before.

Script hosts pass their variables by reference, often as a variant that points to another variant. Checking only for a plain `VT_BSTR` would accept a literal name and reject the same name held in a variable, which would confuse script authors. I therefore copy the argument with `VariantCopyInd` into an `OwnedVariant`, which follows the reference and frees its copy on every return path. Anything that isn't text after that copy is not a name, so the original parameters are forwarded.

Some text already works today: the argument "11" is text, and the type library can convert it to the number 11. That must keep its meaning, so I try `VariantChangeType` to `VT_I4` first and treat the text as a name only when the conversion fails. This order means that even a key made only of digits could not change what an existing script gets.

For the comparison I use `SameItemKey`, the rule the library's own keyed collections use, so letter case is ignored. The search goes through `keys_->Item(folder)` from `egsPath_NONE` to `kLastFolder`, which are the numbers 0 to 16 that the core accepts. I prefer that to counting positions in an enumeration, because the enumeration follows the table's order and I would have to assume that this order matches the folder numbers. If two records shared a key, the lower folder number would win.

The empty text needs its own rule. Folder 0 stands for no folder, and its record may well have an empty key; I haven't confirmed that. Without a check, `Item("")` could start returning that record where it probably fails with a type mismatch now. An empty text therefore names no folder and is forwarded like any other unknown text.

As an example, suppose the record of folder 11, `egsPath_Temp`, has the key "Temp". Now a late-bound `Item("temp")` hands the text to the type information, which can't convert it to a number, so the call should fail with a type mismatch. With the override, the numeric conversion fails, the search stops at 11, and the forwarded call carries the number 11, so the caller receives that folder's KeyValue. `Item("11")` converts at once, so its parameters go through unchanged and it reaches folder 11 in both cases.

Reading the text and converting it to UTF-8 allocate memory, and no exception may cross the interface. I run the whole override inside `WithoutExceptions`, which turns an allocation failure into `E_OUTOFMEMORY`, the same answer the base dispatch gives. Named arguments need no special handling, because the copied `DISPPARAMS` keeps their ids and only `rgvarg` changes. The position reported for a bad argument also stays right, since there is still exactly one argument.

A test should go through `IDispatch` and, for each folder number from 0 to 16, read the Key by number and then ask for the record by that Key whenever it is neither empty nor numeric, so that no key name is written into the test. It should repeat one lookup in another letter case and one through a by-reference variant. It should also pin down that "11" still gives the same record as 11, and that an unknown name and the empty text still fail as they do now.

@@ -1,21 +1,27 @@
 // Keys as a COM class, enumerable with For Each, and the KeyValue records it hands out (not creatable:
-// only Keys makes them).
+// only Keys makes them). Item takes a folder number; late-bound callers may give the key name instead.
 #include <windows.h>
 
 #include <oaidl.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "QlxWCommon_h.h"
+#include "collections/keyed_list.h"
 #include "com/classes/class_table.h"
 #include "com/runtime/boundary.h"
 #include "com/runtime/com_object.h"
 #include "com/runtime/core_link.h"
+#include "com/runtime/dispatch_impl.h"
 #include "com/runtime/variant_enumerator.h"
+#include "folders/folder_ids.h"
 #include "folders/keys.h"
+#include "os/windows/owned_variant.h"
 #include "os/windows/wide_text.h"
 
 namespace qlxw::com {
@@ -49,6 +55,27 @@
  public:
   static constexpr std::string_view kClassName = "Keys";
   static const CLSID& ClassId() { return CLSID_Keys; }
+
+  // A late-bound Item call that gives a key name goes on with the number of that folder in its place;
+  // every other call goes on as it came.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID reserved, LCID locale, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
+    return WithoutExceptions([&] {
+      const std::optional<std::int32_t> folder = FolderNamedBy(id, params);
+      if (!folder) {
+        return DispatchImpl<_Keys>::Invoke(id, reserved, locale, flags, params, result, exception,
+                                           argumentError);
+      }
+      VARIANT number;
+      VariantInit(&number);
+      number.vt = VT_I4;
+      number.lVal = *folder;
+      DISPPARAMS byNumber = *params;
+      byNumber.rgvarg = &number;
+      return DispatchImpl<_Keys>::Invoke(id, reserved, locale, flags, &byNumber, result, exception,
+                                         argumentError);
+    });
+  }
 
   HRESULT STDMETHODCALLTYPE get_Item(::EnumFoldersPaths index, _KeyValue** result) override {
     return Call([&] {
@@ -89,6 +116,44 @@
   }
 
  private:
+  static bool IsItem(DISPID id) {
+    wchar_t name[] = L"Item";
+    LPOLESTR names[] = {name};
+    DISPID item = DISPID_UNKNOWN;
+    return SUCCEEDED(DispatchImpl<_Keys>::Members().IdsOfNames(names, 1, &item)) && item == id;
+  }
+
+  // The folder whose key name is the one argument of an Item call; none for any other call or argument.
+  std::optional<std::int32_t> FolderNamedBy(DISPID id, DISPPARAMS* params) const {
+    if (params == nullptr || params->cArgs != 1 || params->rgvarg == nullptr || !IsItem(id)) {
+      return std::nullopt;
+    }
+    // Script hosts pass their variables by reference: the copy is the value behind it.
+    platform::OwnedVariant argument;
+    if (FAILED(VariantCopyInd(argument.get(), params->rgvarg)) || argument.get()->vt != VT_BSTR) {
+      return std::nullopt;
+    }
+    // Text that reads as a number is a folder number, as the type library converts it.
+    platform::OwnedVariant number;
+    if (SUCCEEDED(VariantChangeType(number.get(), argument.get(), 0, VT_I4))) {
+      return std::nullopt;
+    }
+    return FolderWithKey(platform::Utf8FromBstr(argument.get()->bstrVal));
+  }
+
+  // Letter case aside; an empty text names no folder, whatever the records hold.
+  std::optional<std::int32_t> FolderWithKey(std::string_view key) const {
+    if (key.empty()) {
+      return std::nullopt;
+    }
+    for (std::int32_t folder = qlxw::egsPath_NONE; folder <= qlxw::kLastFolder; ++folder) {
+      if (qlxw::SameItemKey(keys_->Item(folder)->Key(), key)) {
+        return folder;
+      }
+    }
+    return std::nullopt;
+  }
+
   // Each Keys object starts with its own fresh core Keys, held by shared pointer.
   std::shared_ptr<qlxw::Keys> keys_ = std::make_shared<qlxw::Keys>();
 };
